The early-close test promises that peers leaving in the middle of a reply never leave a stuck connection behind, but it does not check that. After each case it makes one small request on a fresh connection, and that request succeeds even if the server still holds connections whose peers are long gone. It also says nothing about whether large files still go out whole afterwards. After each case, the test should fail if any departed peer's connection stays open on the server, or if the large file no longer arrives complete. It should stop at the case that failed.

The comment at the top of the test says that the server must survive every early close with no stuck connection and must keep answering. The second half of that promise has a check, `expect_still_serving`. The first half has none. After 300 rounds of `hit_and_leave`, the loop opens one new connection, sends `GET /x HTTP/1.0`, reads to the end and looks for `HTTP/1.0 404`. That exchange shows that the server accepts and answers a new peer. It shows nothing about the 300 connections whose peers have left.

Take a concrete failure. Suppose that in one of the 300 rounds the server misses the failed write and keeps the connection open, with its peer gone. Under the present lines the next `raw_peer` connects, receives its 404 and reads to end of file, so `expect_still_serving` passes and the case is green. The defect this test exists to catch would go through unnoticed. It would show only if so many connections piled up that new ones were refused.

The follow-up request is also weak in another way, because it only asks for a small error reply. `SetUp` writes a file of 1 << 20 bytes, which is 1048576, and registers a `file_request_handler` for `/files`. A fault in the code that streams a file after a broken transfer would leave the 404 intact. So a whole transfer of that file belongs in the check that the server is still serving.

To see stuck connections, the test needs to get hold of the server's `connection` objects. `server` offers no count of its live connections. Its `stop_connections` does wait for completions, but it also stops the connections, so it would hide exactly what I want to observe. What the test does control is the handler given to the server, and every request reaches that handler together with its `connection`. `connection::closed()` is public and takes the connection's own lock, so it can be asked from the test thread.

I therefore derive `watched_router` from `httprtsp::request_handler`. Its `handle_request` notes the connection and then calls the base implementation, so `add_handler` and the routing work as before. Recording inside `status_handler` would be a smaller change, but that handler is registered for `/` only, and requests under `/files` go to the file handler. The large-file connections, which are the most likely to be cut during a write, would then be missed.

The notes must not keep anything alive, otherwise the test would change the lifetimes it is watching. They are weak pointers in a set ordered by `std::owner_less`, so several pipelined requests on one connection count once, and a destroyed connection cannot be confused with a newer one at the same address. A connection counts as open only if its weak pointer still locks and `closed()` returns false. I do not require that the object is destroyed, because the server may keep a closed connection in its bookkeeping for a while, and that is not the fault in question.

Locking needs a little care. The connection never holds its lock while a handler runs, so taking the router's mutex in `handle_request` is safe. In `open_connections` I copy the set under that mutex and ask the connections afterwards, without it. That way neither `closed()` nor the possible destruction of a connection, when the temporary shared pointer is the last one, happens while the mutex is held. An empty request signals that a connection stopped. It is passed on but not recorded, since it is not a request from a peer.

Connections do not end at the instant the peer closes, because the server learns of it through a read or a write on one of its two pool threads. The check therefore polls every 5 ms until nothing is open, for at most 10 seconds, and then asserts zero. Normally the wait should be short, because it ends as soon as the count reaches zero. One thing still has to be checked: the server's idle deadline for keep-alive connections should be longer than 10 seconds, otherwise it could close a forgotten connection before the check gives up.

A count of zero open connections would also result if the router recorded nothing at all. To rule that out, the fixture counts its own peers in `peers`, and the check first compares this with the number of connections recorded. Every peer in `hit_and_leave` has to read a status line before it leaves, so its request has reached the router by then. After the first case both numbers are 300. The two follow-up peers raise them to 302, and the second case brings them to 602. I keep the set for the whole test rather than clearing it between cases, because a pipelined request still being handled after a clear would add its old connection again and spoil the next comparison.

With these lines the stuck connection from the example no longer slips through. `open_connections()` keeps returning 1 until the 10 seconds are over, and the final `EXPECT_EQ` reports 1 against 0 under the name of the case. Because the set is cumulative, that connection would also count against each later case. The loop therefore returns when `HasFailure()` is true after a case. This also closes a small existing gap: a fatal failure inside `expect_still_serving` only leaves that function today, and the loop simply goes on to the next case.

For the large file I ask with HTTP/1.0, for which the file handler sends a `Content-Length` and closes after the last byte. The peer reads to end of file, and then `raw_peer::read` takes the message off what was received. If the transfer were cut after, say, 65536 body bytes, `read` would return false, because the declared length is not reached. If the length is right, the body is compared with `big_file`, the same string that `SetUp` now writes to disk. I use `EXPECT_TRUE` on the comparison so that a mismatch prints the start line and the size instead of a megabyte of text.

The existing checks all stay, including the 404 exchange, and the rounds themselves are unchanged apart from counting each peer. What the test now pins down is that every connection whose peer left, politely or with a reset, ends on the server's side within the bound, and that afterwards both a small reply and a complete large file still arrive. Since the open connections are checked after each case and before the follow-up requests, a failure points to the kind of traffic that caused it.

@@ -1,12 +1,18 @@
 // Keep-alive peers that go away while their replies are still being written: after the
 // status line, after pipelined requests, in the middle of a large file. The server must
-// survive every one (no sanitizer report, no stuck connection) and keep answering.
+// survive every one (no sanitizer report, no stuck connection: each one ends on its side
+// too) and keep answering, small replies and whole files alike.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +29,43 @@
 using test::raw_peer;
 
 constexpr int rounds = 300;
+// How long the server may take to end the connections of peers that left.
+constexpr std::chrono::seconds ended_within{10};
+
+// The router, remembering (without keeping alive) every connection a request came on.
+class watched_router : public httprtsp::request_handler {
+public:
+    void handle_request(std::shared_ptr<httprtsp::connection> c, std::shared_ptr<const httprtsp::request> r) override {
+        if (r) {
+            std::lock_guard<std::mutex> l(m_);
+            seen_.insert(c);
+        }
+        httprtsp::request_handler::handle_request(c, r);
+    }
+    std::size_t connections() {
+        std::lock_guard<std::mutex> l(m_);
+        return seen_.size();
+    }
+    std::size_t open_connections() {
+        connection_set seen;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            seen = seen_;
+        }
+        std::size_t open = 0;
+        for (const auto& w : seen) {  // asked without m_
+            const auto c = w.lock();
+            if (c && !c->closed()) ++open;
+        }
+        return open;
+    }
+
+private:
+    using connection_set =
+        std::set<std::weak_ptr<httprtsp::connection>, std::owner_less<std::weak_ptr<httprtsp::connection>>>;
+    std::mutex m_;
+    connection_set seen_;
+};
 
 // Small answers as a bridge gives them: 503 on "/", 404 elsewhere, both kept alive.
 class status_handler : public httprtsp::request_handler_base {
@@ -38,7 +81,9 @@
 
 struct EarlyClose : ::testing::Test {
     httprtsp::io_service_helper pool{2};
-    std::shared_ptr<httprtsp::request_handler> router = std::make_shared<httprtsp::request_handler>();
+    std::shared_ptr<watched_router> router = std::make_shared<watched_router>();
+    const std::string big_file = std::string(1 << 20, 'b');
+    std::size_t peers = 0;  // how many connected and sent a request
     std::unique_ptr<httprtsp::server> server;
     unsigned short port = 0;
     std::string root;
@@ -46,7 +91,7 @@
     void SetUp() override {
         root = ::testing::TempDir() + "/httprtsp-early-close-" + std::to_string(::getpid());
         boost::filesystem::create_directories(root + "/files");  // the handler maps the whole path
-        std::ofstream(root + "/files/big.bin", std::ios::binary) << std::string(1 << 20, 'b');
+        std::ofstream(root + "/files/big.bin", std::ios::binary) << big_file;
         router->add_handler("/files", std::make_shared<httprtsp::file_request_handler>(root));
         router->add_handler("/", std::make_shared<status_handler>());
         server = std::make_unique<httprtsp::server>("127.0.0.1", "0", router, pool.io_service_, 3);
@@ -62,6 +107,7 @@
     void hit_and_leave(const std::string& requests, const std::string& first_status, bool abort) {
         raw_peer peer(port);
         ASSERT_TRUE(peer.connected());
+        ++peers;
         peer.send(requests);
         const std::string got = peer.read_at_least(12);
         ASSERT_GE(got.size(), 12u);
@@ -73,12 +119,32 @@
         peer.close();
     }
 
-    // The server still answers a whole exchange afterwards.
+    // All peers so far are gone: their connections end on the server's side too.
+    void expect_connections_ended() {
+        EXPECT_EQ(router->connections(), peers);  // the router saw each of them
+        const auto end = std::chrono::steady_clock::now() + ended_within;
+        while (router->open_connections() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(router->open_connections(), 0u);
+    }
+
+    // The server still answers whole exchanges afterwards: a small one and the large file.
     void expect_still_serving() {
         raw_peer peer(port);
+        ASSERT_TRUE(peer.connected());
+        ++peers;
         peer.send("GET /x HTTP/1.0\r\n\r\n");  // answered, then closed
         ASSERT_TRUE(peer.read_to_eof());
         EXPECT_EQ(peer.received().compare(0, 12, "HTTP/1.0 404"), 0) << peer.received();
+
+        raw_peer file_peer(port);
+        ASSERT_TRUE(file_peer.connected());
+        ++peers;
+        file_peer.send("GET /files/big.bin HTTP/1.0\r\n\r\n");  // with its length, then closed
+        ASSERT_TRUE(file_peer.read_to_eof());
+        test::wire_message answer;
+        ASSERT_TRUE(file_peer.read(answer)) << "cut after " << file_peer.received().size() << " bytes";
+        EXPECT_TRUE(answer.body == big_file) << answer.start_line << ", " << answer.body.size() << " bytes";
     }
 };
 
@@ -106,7 +172,9 @@
             hit_and_leave(c.requests, c.first_status, i % 2 == 1);
             if (HasFatalFailure()) return;
         }
+        expect_connections_ended();
         expect_still_serving();
+        if (HasFailure()) return;  // a stuck connection would count against the next case too
     }
 }
 
